When a writer's document nests deeper than the 64 levels the per-thread pool may hold, the writer frees its spare contexts, including those for the first 64 levels. The same happens when a nested writer has already left a few spares behind. Later documents on that thread then allocate again. The pool should keep spares for as many levels as its limit allows. Written output must not change.

The comment on kMaxKept says that spares beyond this many are freed rather than kept between writers. The destructor of CXmlWriter does something harsher. It swaps m_vecFreeContexts into the pool only if the pool is empty and the vector has at most 64 entries. Otherwise the whole vector goes to FreeSpareContexts. One level too many therefore loses the spares for the 64 levels below the limit too, and those are the ones that the next document is most likely to need.

Two cases show it. A writer that holds 65 spares and finds the pool empty fails the size test, so all 65 are freed and the pool stays empty. With the new rule, 64 move to the pool and one is freed. In the second case, an inner writer has left 2 spares in the pool and the outer writer ends with 10. Today the pool is not empty, so the outer writer's 10 are freed and the pool keeps 2. With the new rule, the pool keeps its 2 and takes the outer writer's entries for the next 8 levels. It then holds 10, and only the outer writer's first 2 are freed.

Appending works because the spares are kept by level: the header says that the slot index is the nesting level of a context. An entry at index 5 of the leaving writer is therefore a proper entry at index 5 of the pool, whichever writer made the entries before it. I put this into a Keep member of CSpareContextPool, since the limit and the vector already live there, and the destructor only calls it. Raising kMaxKept would merely move the point at which everything is lost. Swapping the deep vector in and cutting off its tail would leave the pool with a buffer sized for the deepest document. Moving entries into a vector reserved for the kept count avoids that.

Ownership needs care. Moving a CSpareContext moves its strings but only copies the raw pointers pStorage and pNamespaceMap, so both must be set to null in the source. Otherwise the FreeSpareContexts call that follows would free what the pool now owns. The reserve call can also throw, and this runs in a destructor. I catch that and leave the pool as it was, so the writer's spares are simply freed. The common case, an empty pool and at most 64 spares, still swaps and allocates nothing. A pool made for this call alone still frees whatever it was given when it is destroyed. The cost is that a thread may now hold up to 64 levels of spares after a deep document, which is what the limit already permits.

A test should write documents of depth 64 and 65, each followed by a second document on the same thread, and compare the allocations of the second one. It should also cover an outer writer that outlives a shallower inner one, and a further document written after both. Running these under a leak and double-free checker matters most, because the pointer handover is the risky part. The written text should be the same as before, since only the reuse of storage differs.

@@ -164,6 +164,29 @@
 
     ~CSpareContextPool() { CXmlWriter::FreeSpareContexts(m_vecSpares); }
 
+    // Takes from the spares of a writer that goes those of the levels that the pool has none
+    // for yet, up to kMaxKept levels in all. What stays in vecSpares is the caller's to free.
+    void Keep(CXmlWriter::SpareContexts& vecSpares) noexcept {
+        const size_t nKept = vecSpares.size() < kMaxKept ? vecSpares.size() : kMaxKept;
+        if (m_vecSpares.size() >= nKept) return;
+        if (m_vecSpares.empty() && vecSpares.size() <= kMaxKept) {
+            m_vecSpares.swap(vecSpares);
+            return;
+        }
+        try {
+            m_vecSpares.reserve(nKept);
+        } catch (...) {
+            return;  // no memory to keep more: the pool stays as it is
+        }
+        while (m_vecSpares.size() < nKept) {
+            CXmlWriter::CSpareContext& spare = vecSpares[m_vecSpares.size()];
+            m_vecSpares.push_back(std::move(spare));
+            // The pool owns them now.
+            spare.pStorage = nullptr;
+            spare.pNamespaceMap = nullptr;
+        }
+    }
+
     CXmlWriter::SpareContexts m_vecSpares;
 };
 
@@ -190,12 +213,11 @@
 CXmlWriter::~CXmlWriter() {
     // Elements left open by an exception: free the whole chain.
     while (m_pContext) PopContext();
-    // Handed on unless the pool already holds the spares of another writer (writers nested on
-    // one thread). A pool made for this call alone frees them as it goes.
+    // Handed on for the levels that the pool lacks; it may already hold the spares of another
+    // writer (writers nested on one thread). The rest is freed here. A pool made for this call
+    // alone frees what it took as it goes.
     std::optional<CSpareContextPool> latePool;
-    CSpareContextPool& pool = CPerThread<CSpareContextPool>::Get(latePool);
-    if (pool.m_vecSpares.empty() && m_vecFreeContexts.size() <= CSpareContextPool::kMaxKept)
-        pool.m_vecSpares.swap(m_vecFreeContexts);
+    CPerThread<CSpareContextPool>::Get(latePool).Keep(m_vecFreeContexts);
     FreeSpareContexts(m_vecFreeContexts);
 }
 
